The message boxes in UserPrompts are put together in two different ways. showBox starts from an empty box, adds the requested buttons in a hand-written loop and picks the default button along the way, while followingWarningQuestion repeats the text format and default-button setup by itself. A rule meant for both can easily be changed in one and missed in the other. The three plain notices also each spell out the same Ok-only arguments. Please bring the shared setup together and make the choice of default button easy to read. Texts, buttons, defaults and answers must stay as they are.

Two functions here construct a message box, and they do it differently. showBox constructs a QMessageBox with NoButton, sets the text format, and then walks a bit mask from FirstButton to LastButton to add each requested standard button. followingWarningQuestion hands its buttons directly to the QMessageBox constructor, then sets Qt::PlainText and the default button itself. Both end up with a box that has the requested buttons and a fixed text format, so the difference in construction buys nothing.

The text format is the part that matters most. QMessageBox left to itself guesses whether a text is markup, so a name such as "<b>x</b> & y" would show in bold or lose its signs. At present that protection depends on each function remembering to call setTextFormat after constructing its box. I want it to belong to the construction, so that a box built in this file gets its format together with its text.

The loop in showBox is harder to read than its job deserves. It does two things at once: it adds buttons, and it decides whether the one just added is the default. The second decision is a conditional expression with two unrelated cases, and one of them depends on box.defaultButton() having been set in an earlier pass. The QMessageBox constructor already takes a set of standard buttons, as followingWarningQuestion shows, so the mask is not needed.

My solution is a small QMessageBox subclass in the anonymous namespace, PromptBox. Its constructor takes the parent, icon, title, text, buttons, default button and format, with plain text as the default format. A function that returns a prepared box is not an option, because a QMessageBox can be neither copied nor moved. A free function that prepares an existing box would work, but it would again leave a separate call that the next author can forget. The subclass adds no signals or slots, so it needs no Q_OBJECT.

There is one real difference between the two functions that I must not flatten. When the caller passes NoButton as the default, showBox chooses the first button whose role is AcceptRole, whereas followingWarningQuestion passes NoButton on to setDefaultButton, which matches no button and so sets nothing. PromptBox therefore sets the default exactly as given, and showBox alone goes on to call a helper, setAcceptingDefault, when it was given NoButton. Moving that rule into the constructor would be shorter, but it would quietly give followingWarningQuestion a rule that it does not have today.

Take showBox with Save, Open and Cancel, and NoButton as the default. The present loop adds Save first, finds that its role is AcceptRole while no default exists yet, and makes it the default. Open also accepts, but box.defaultButton() is set by then, so it is passed over. In the new version all three buttons exist before any choice is made, and setAcceptingDefault stops at the first accepting entry of box.buttons(), which is again Save.

That last step relies on box.buttons() listing buttons of the same role in the order in which Qt creates them, and on Qt creating standard buttons in the order of their flag values. As far as I know both hold for QDialogButtonBox, which QMessageBox uses internally, but this is the one assumption worth guarding with a test. A box with only one accepting button does not depend on it at all.

Now take Yes and No with NoButton as the default. Yes has YesRole and No has NoRole, so the present loop marks neither, and the new helper runs through both without setting anything. If the caller names No instead, the loop matches it by comparing flags, while PromptBox passes it to setDefaultButton, which looks up the same button. A default that is not among the requested buttons has no effect in either version, since the loop never meets it and setDefaultButton finds no button for it.

The notices are a smaller repetition of the same kind. warning, critical and information each call showBox with QMessageBox::Ok and QMessageBox::NoButton, and they differ only in the icon. A helper called showNotice takes the icon and states once that a notice has Ok alone. Ok has AcceptRole, so it still becomes the default through the same rule as before. The public signatures stay the same, which matters because the job-stopping question calls warning and the refusal notice calls critical through UserPrompts::instance().

I leave the way each function obtains its answer alone. showBox continues to map the clicked button back to its standard flag after exec(). followingWarningQuestion has to react to a text that changes while the box is open, so it keeps its connections and runs its own box. Those connections use the box as their context object, and a PromptBox serves there as well as a plain QMessageBox, because it derives from it. Merging the two ways of running a box would put the follow-up logic into showBox for a single user.

Some comments have to move with the code. The description at the top says that showBox builds the box and adds the buttons one by one, which will no longer be true. The comment in followingWarningQuestion contrasts its constructor call with the loop, and only the half about the default button remains valid. I keep that half, because otherwise someone is likely to see the NoButton difference as an oversight and remove it.

A test should pin down behaviour on the real boxes, since installed prompts bypass all of this. It can inspect the active modal box from a timer and check that a question with Save, Open and Cancel and no named default has Save as its defaultButton(), and that a named No is honoured by both warningQuestion and followingWarningQuestion. It should also check that textFormat() is Qt::PlainText for a warning and Qt::RichText for markupQuestion, and that a notice offers just Ok. Each of these expectations holds with the present code too, so the test can be written first and must simply keep passing.

@@ -1,10 +1,10 @@
 /*
  * Routes every modal prompt through one replaceable object: instance() returns the installed
  * prompts, or else a function-local base instance whose methods show the real Qt dialogs. The
- * message-box methods share showBox, which builds the QMessageBox itself so that its text format
- * is fixed (plain text, rich text only for markupQuestion) and each requested standard button is
- * added one by one. followingWarningQuestion keeps its box tied to a QuestionText for as long as
- * the box is open. The file-chooser, dialog and menu methods pass straight through to Qt.
+ * message-box methods all build a PromptBox, which fixes the text format (plain text, rich text
+ * only for markupQuestion) and sets the default button. Most of them run it through showBox;
+ * followingWarningQuestion runs its own, tied to a QuestionText for as long as the box is open.
+ * The file-chooser, dialog and menu methods pass straight through to Qt.
  */
 #include "UserPrompts.h"
 
@@ -23,37 +23,53 @@
 // pointer without taking ownership.
 UserPrompts *installedPrompts = nullptr;
 
-// A box as QMessageBox's own functions build it, but with its text read as `format`: told
-// nothing, QMessageBox guesses markup from the text, and a name in it ("<b>x</b> & y") would
-// show in bold or lose its signs.
+// A message box with its text read as `format`: told nothing, QMessageBox guesses markup from the
+// text, and a name in it ("<b>x</b> & y") would show in bold or lose its signs. The default button
+// is set as given, so NoButton sets none.
+class PromptBox final : public QMessageBox
+{
+public:
+    PromptBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+              Qt::TextFormat format = Qt::PlainText)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        setTextFormat(format);
+        setDefaultButton(defaultButton);
+    }
+};
+
+// Makes the first button that accepts the default; without such a button, sets none.
+void setAcceptingDefault(QMessageBox &box)
+{
+    const auto buttons = box.buttons();
+    for (auto *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+            box.setDefaultButton(qobject_cast<QPushButton *>(button));
+            return;
+        }
+    }
+}
+
+// Runs a box and returns the button pressed. The default is the button asked for, else the first
+// that accepts.
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton,
                                     Qt::TextFormat format = Qt::PlainText)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(format);
-    // Walks every single-bit flag from FirstButton to LastButton, so masking `buttons` with it
-    // picks out each requested standard button exactly once.
-    for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
-        const auto standard = QMessageBox::StandardButton(uint(buttons) & mask);
-        if (standard == QMessageBox::NoButton)
-            continue;
-        // With NoButton asked for, the first added button whose role is AcceptRole becomes the
-        // default, and later ones are skipped because box.defaultButton() is then set. For
-        // warning(), whose only button is Ok, Ok becomes the default.
-        QPushButton *button = box.addButton(standard);
-        // The one asked for, else the first that accepts.
-        const bool isDefault =
-            defaultButton == QMessageBox::NoButton
-                ? !box.defaultButton() && box.buttonRole(button) == QMessageBox::AcceptRole
-                : standard == defaultButton;
-        if (isDefault)
-            box.setDefaultButton(button);
-    }
+    PromptBox box(parent, icon, title, text, buttons, defaultButton, format);
+    if (defaultButton == QMessageBox::NoButton)
+        setAcceptingDefault(box);
     box.exec();
     // Maps the pressed push button back to the standard flag it was added for.
     return box.standardButton(box.clickedButton());
+}
+
+// A box that only tells something: its one button is Ok, which accepts and so is the default.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    showBox(parent, icon, title, text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 } // namespace
@@ -78,17 +94,17 @@
 
 void UserPrompts::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    showNotice(parent, QMessageBox::Warning, title, text);
 }
 
 void UserPrompts::critical(QWidget *parent, const QString &title, const QString &text)
 {
-    showBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    showNotice(parent, QMessageBox::Critical, title, text);
 }
 
 void UserPrompts::information(QWidget *parent, const QString &title, const QString &text)
 {
-    showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    showNotice(parent, QMessageBox::Information, title, text);
 }
 
 QMessageBox::StandardButton UserPrompts::question(QWidget *parent, const QString &title,
@@ -123,11 +139,8 @@
     // A question withdrawn before it is asked shows no box at all.
     if (text.isWithdrawn())
         return QMessageBox::NoButton;
-    // Here the buttons go straight to the constructor, and the default is set as given, unlike in
-    // showBox.
-    QMessageBox box(QMessageBox::Warning, title, text.text(), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(defaultButton);
+    // Unlike in showBox, a default of NoButton stays as given: no accepting button is chosen here.
+    PromptBox box(parent, QMessageBox::Warning, title, text.text(), buttons, defaultButton);
     // Both connections use the box as their context, so they end when the box is destroyed on
     // return. Until then, each change of the text updates the open box.
     QObject::connect(&text, &QuestionText::changed, &box, &QMessageBox::setText);
